The steps time-echo and time-feed of the test driver only print a time, so a run passes however slow the echo or the feed has become, and someone has to read the figure to notice. Let both steps take one more word, optional: a limit in whole milliseconds, beginning with a digit from 1 to 9. The figure is still printed, but the run fails when it is over the limit, with a message that helps to see where the time went. With a limit, timing no key or an empty file must fail too. Without one, both steps behave as today.

Both timing steps end in a std::printf and nothing more. TimeEcho sorts its samples and prints the middle one, and TimeFeed prints the difference of two GetTickCount readings. Neither figure is compared with anything, so a host whose echo has become ten times slower gives the same successful step as a fast one. The measuring is done already, and what is missing is a verdict on the result.

The driver already has what an optional word needs. A DriverStep has an OptionalFrom member: when it is '1', one more word is taken if that word begins with a digit from 1 to 9, and otherwise the step finds nullptr in arg[Arguments]. Both timing steps take one word, so the limit arrives as arg[1]. The two table entries therefore need '1' as their fourth member, and no other file has to change.

I choose '1' and not '0' because a limit of zero milliseconds makes no sense for a measured time. It also leaves the value 0 free to mean that no limit was given, which is what TimeLimit returns for nullptr. One consequence deserves a comment: a hexadecimal limit such as 0x32 begins with 0, so the step does not take it, although DriverNumber accepts hexadecimal numbers. The comment above TimeLimit states the rule about the first digit.

A separate step that checks the last time would be the other obvious design. It would need the last figure kept in a variable between steps, and it would have to say what happens when no timing step ran before it. A limit on the timing step itself avoids both questions. It also keeps the samples at hand when the message is built, and a later step would have lost them.

For the echo, the limit applies to the median, because that is the figure the step prints and the one that a single hiccup does not move. Take five echoes of 12, 14, 90, 13 and 15 ms. Today the step prints 14.0, and with a limit of 50 it still prints 14.0 and passes, although one echo took 90 ms. Holding the slowest echo to the limit would make this run fail, and on a busy machine such a check would probably fail at random.

Now take 60, 55, 20, 70 and 18 ms with the same limit of 50. The sorted middle is 55, so the step prints 55.0 today and the run goes on. With the limit it prints 55.0 and then fails, saying that the median echo took 55.0 ms, over the limit of 50 ms, that 3 of 5 echoes are over it, and that the slowest is key 4 with 70.0 ms. The count separates a host that is slow throughout from one that is slow about half of the time, and the key number shows whether the slowest echo came at the start.

The key number needs the samples in the order in which they were typed, and the present code sorts ms in place. I therefore sort a copy and leave ms as it was filled. The printed value does not change: the index is still size() / 2, the format is still "%.1f\n", and an empty vector still gives 0.0. The copy costs nothing that matters, since it is made after the last echo has been timed.

For the feed, one total does not tell much when it is too high. The function has a natural dividing point: the loop ends when the last block has been accepted, and then UpdateWindow and DriverScreen wait for the paints that are still pending. I take one more GetTickCount reading between the two parts. Suppose that 10000 bytes take 420 ms, with the last block accepted after 380 ms. Today the step prints 420 and the run continues. With a limit of 300 it prints 420 and then fails, and the message gives 380 ms up to the last block and 40 ms for the pending paints.

I keep GetTickCount for the feed and do not move it to the performance counter. Its steps are typically 10 to 16 ms, which is too coarse for a limit of a few milliseconds but adequate for feeding a whole file. Another clock would also change how the printed figure comes about for runs that give no limit, and nobody needs that here. The extra reading falls inside the timed span, but its cost is negligible.

A limit must not pass merely because nothing was measured. With a count of 0 the median is 0.0, and an empty file takes next to no time, so both would satisfy any limit. When a limit is given, I fail these two cases before any timing starts. Without a limit they keep their present result, because someone may rely on a plain time-feed of an empty file going through.

The comparison is strict: a time equal to the limit passes. For the feed, both sides are whole milliseconds, so the printed number and the verdict always agree. For the echo, the unrounded median is compared, so a median of 50.04 ms fails a limit of 50 while the output reads 50.0. I accept this, because rounding before the comparison would only move the boundary by a fraction of a millisecond that no sensible limit depends on.

The figure is printed before the limit is checked, so a script that reads standard output finds it in the same place as now. DriverFail ends the driver with exit status 1, and whether buffered output is still written at that point has to be checked. The message therefore repeats the time and the limit, so a failed run explains itself either way. Existing command lines should keep their meaning, since a word beginning with a digit after a timing step is probably not a valid step name today.

A test should pin the verdict and not the speed. A very generous limit has to pass and still print one figure, while time-echo 0 and an empty file have to fail once a limit follows them. A limit of 1 on a large file should fail with the message that splits the time. The steps without a limit should print exactly one line, as they do now. A tight limit in the regular runs would depend on the machine, so the test scripts should choose limits with plenty of room.

@@ -1,7 +1,8 @@
 // The test driver's steps for what the host does through the window: the
 // input box that the host's ESC F L puts over the screen (found, read, typed
 // into and ended with Enter as a user does), and the timings of the host's
-// echo of typed keys and of bytes fed in local mode.
+// echo of typed keys and of bytes fed in local mode. A timing is printed and,
+// when the step is given a limit, held to it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,34 @@
         if (IsWindowVisible(child)) return child;
     }
     return nullptr;
+}
+
+// The limit a timing step was given as its last word, in milliseconds, or 0
+// when it was given none. The step table takes the word only when it begins
+// with a digit from 1 to 9, so 0 cannot be asked for as a limit.
+int TimeLimit(const char* word) {
+    return word ? DriverNumber(word) : 0;
+}
+
+// A time for a message, with one decimal as time-echo prints it.
+std::string Milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Fails the run when the median echo is over the limit. The message also
+// tells how many echoes are over it and which was the slowest, so that a host
+// slow throughout can be told from one slow about half of the time. ms holds
+// the times in the order the keys were typed, one at least.
+void HoldEchoToLimit(const std::vector<double>& ms, double median, int limit) {
+    if (median <= limit) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
+    DriverFail("the median echo took " + Milliseconds(median) + ", over the limit of " +
+               std::to_string(limit) + " ms; " + std::to_string(over) + " of " +
+               std::to_string(ms.size()) + " echoes are over it, the slowest is key " +
+               std::to_string(slowest - ms.begin() + 1) + " with " + Milliseconds(*slowest));
 }
 
 void ExpectInputBox(const char* const* arg) {
@@ -65,9 +94,13 @@
 // until the host's echo of it is on the screen. The window paints what a
 // message changed before it takes the next one, and the screen request is
 // such a next one, so the echo seen there has been painted. A new line is
-// started (untimed) before the cursor reaches the row end.
+// started (untimed) before the cursor reaches the row end. The median is
+// printed; a second word is its limit in milliseconds, and the run fails when
+// the median is over it.
 void TimeEcho(const char* const* arg) {
     const int count = DriverNumber(arg[0]);
+    const int limit = TimeLimit(arg[1]);
+    if (limit && count < 1) DriverFail("no key to type, so no echo to hold to the limit");
     HWND target = DriverMainWindow();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -96,13 +129,18 @@
         ms.push_back(1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                      static_cast<double>(frequency.QuadPart));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f\n", ms.empty() ? 0.0 : ms[ms.size() / 2]);
+    std::vector<double> sorted = ms;  // ms keeps the order of the keys
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    std::printf("%.1f\n", median);
+    if (limit) HoldEchoToLimit(ms, median, limit);
 }
 
 // The file's bytes fed in blocks the automation takes, timed until the
-// window has painted them.
+// window has painted them. The time is printed; a second word is its limit in
+// milliseconds, and the run fails when the time is over it.
 void TimeFeed(const char* const* arg) {
+    const int limit = TimeLimit(arg[1]);
     FILE* f = std::fopen(arg[0], "rb");
     if (!f) DriverFail(std::string("cannot read ") + arg[0]);
     std::string bytes;
@@ -110,23 +148,34 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
     std::fclose(f);
+    if (limit && bytes.empty())
+        DriverFail(std::string("no bytes to hold to the limit in ") + arg[0]);
     HWND target = DriverMainWindow();
     const DWORD start = GetTickCount();
     for (size_t at = 0; at < bytes.size(); at += Automation::RequestBytesMax) {
         if (!DriverRequest(Automation::RequestFeedLocal, bytes.substr(at, Automation::RequestBytesMax)))
             DriverFail("feed refused");
     }
+    const DWORD fed = GetTickCount() - start;
     UpdateWindow(target);  // the paints still pending, done now
     DriverScreen();
-    std::printf("%lu\n", static_cast<unsigned long>(GetTickCount() - start));
+    const DWORD took = GetTickCount() - start;
+    std::printf("%lu\n", static_cast<unsigned long>(took));
+    if (limit && took > static_cast<DWORD>(limit)) {
+        DriverFail("the feed of " + std::to_string(bytes.size()) + " bytes took " + std::to_string(took) +
+                   " ms, over the limit of " + std::to_string(limit) + " ms; the last block was taken after " +
+                   std::to_string(fed) + " ms, the paints still pending took " + std::to_string(took - fed) +
+                   " ms");
+    }
 }
 
 const DriverStep Steps[] = {
     {"expect-input-box", 6, ExpectInputBox},
     {"input-box-type", 1, InputBoxType},
     {"expect-no-input-box", 0, ExpectNoInputBox},
-    {"time-echo", 1, TimeEcho},
-    {"time-feed", 1, TimeFeed},
+    // The timings take a limit in milliseconds as an optional last word.
+    {"time-echo", 1, TimeEcho, '1'},
+    {"time-feed", 1, TimeFeed, '1'},
 };
 }  // namespace
 
